When a camera's name, description, user watermark or export watermark changes, the pane goes on showing the old one until something else makes it compose again. On a paused pane that can take a long time, and the picture then disagrees with the settings. A changed name or description, and a watermark that is set, should appear on the pane without waiting for the next frame. Giving the same name or description again should cause no extra drawing.

SetCameraName and SetCameraDescription store the text in every pipeline and in the view, and then return. The comment above SetCameraName says that no composition is asked for, so the bar takes the name with the next one. SetUserWatermark and SetExportWatermark behave the same way: they fill slot 0 or slot 1 of Watermarks, pass the value to the video pipeline, and ask for nothing. While frames arrive, nobody notices, because the next frame brings a composition. On a paused pane no frame comes, so the old text stays on the screen until some unrelated request redraws it.

The setters themselves should call RequestComposition. I could leave this to each caller, but then every place that renames a camera or sets a watermark has to remember it, and the setter is the one place they all pass through. RequestMomentComposition is the wrong call here: when an owner presents the moments, it leaves the request to the seal. A name or a watermark is a setting and not part of the moment, so no seal would follow from it. For the same reason I keep ChangeView and do not turn these into moment changes.

For the name and the description I compare the old and new QString inside the ChangeView lambda, so the comparison and the assignment happen under one lock. Take a paused pane whose view holds the name "Gate", and call SetCameraName("Yard"). Today the view holds "Yard" but the bar keeps "Gate". With the change, changed becomes true and one composition is queued, which draws "Yard". If "Yard" is given a second time, changed stays false and nothing is queued. An empty name given to a new camera, whose view name is still empty, also queues nothing.

For the watermarks I ask without comparing. I would have to check whether TCameraWatermarkData has an equality operator, and a redundant request costs little, since a request made while another is pending is merged with it. SetUserWatermark followed at once by SetExportWatermark therefore usually ends in one or two compositions. I place the request after the pipeline call, so both copies of the watermark are in place before any drawing is asked for. The getters still read the same slots.

Callers keep the same signatures and stored values. What they can notice is an additional composition, and with it possibly an additional OnMomentComposed call for a moment that is already composed. The other settings that ask for a composition probably cause the same, so I expect owners to cope with it. A test should pause a pane, change the name, and check that a composition follows without a new frame. It should do the same for the description and for both watermarks, and also check that repeating the same name or description queues nothing.

@@ -228,18 +228,33 @@
 }
 
 // The name is kept twice: the pipelines' copy answers GetCameraName, and the view's copy is what
-// the render worker reads under the state lock. No composition is asked for here, so the bar takes
-// the name with the next one.
+// the render worker reads under the state lock. A name that differs asks for a composition, so the
+// bar takes it also while no frame comes; the same name given again asks for none.
 void TPlaybackCamera::SetCameraName(const QString& name) {
     for (auto& layer : layers_)
         layer->Camera = name;
-    ChangeView([&](TView& view) { view.Name = name; });
-}
-
+    bool changed = false;
+    ChangeView([&](TView& view) {
+        changed = view.Name != name;
+        view.Name = name;
+    });
+    // Asks directly, not through RequestMomentComposition: the name is no part of the moment, so
+    // no seal would follow from it.
+    if (changed)
+        RequestComposition();
+}
+
+// Reaches the bar in the same way as the name.
 void TPlaybackCamera::SetCameraDescription(const QString& description) {
     for (auto& layer : layers_)
         layer->Description = description;
-    ChangeView([&](TView& view) { view.Description = description; });
+    bool changed = false;
+    ChangeView([&](TView& view) {
+        changed = view.Description != description;
+        view.Description = description;
+    });
+    if (changed)
+        RequestComposition();
 }
 
 void TPlaybackCamera::SetServer(const QString& server) {
@@ -286,11 +301,14 @@
     // indexes.
     ChangeView([&](TView& view) { view.Watermarks[0] = value; });
     Layer(mkVideo).SetUserWatermark(value);
+    // A paused pane gets no frame that would bring the watermark onto the picture.
+    RequestComposition();
 }
 
 void TPlaybackCamera::SetExportWatermark(const TCameraWatermarkData& value) {
     ChangeView([&](TView& view) { view.Watermarks[1] = value; });
     Layer(mkVideo).SetExportWatermark(value);
+    RequestComposition();
 }
 
 TCameraWatermarkData TPlaybackCamera::UserWatermark() const {
